The bridge tests accept whatever certificate a TLS bridge presents, so a bridge that ignored its certificate files, or kept an old certificate after a reload, would still pass. Let a test request come from a client that trusts one CA, and use that to cover https2http and https2https: the certificate of the files is presented, a reload between the two files of a renewal fails and keeps the old one, and a completed renewal takes over without cutting an open session. Also check that a reload is harmless on the four bridges when no files are configured.

`Ask` is the helper that sends one request through a bridge and reads the answer. When the bridge ends TLS, it builds a client session with the given `sni` and `insecure_skip_verify = true`. That setting is a constant, so the client completes its handshake with any certificate the bridge offers. A request made through `Ask` therefore says nothing about which certificate was presented.

That matters because `BridgeSettings` carries `crtPath` and `keyPath`, and `HTTPBridgePlugin` implements `Reload` and `ReloadError`. The contract in the headers is precise. With both files given, handshakes present the current certificate. A failed reload keeps the last good one and reports its error through `ReloadError` until a later reload succeeds. Without files, a random self-signed certificate is made and a reload does nothing. The bridge has to pass the paths and the calls on to its HTTPS server, and that wiring is what I want to pin down here.

Take a bridge whose files hold `pki.server`, and a request with `sni` "relay.test" and Host "relay.test". Under the present lines the answer is 200. If the files then change to `pki.other_server` and the bridge wrongly keeps the old certificate, the answer is still 200, and it is also 200 if the bridge changes correctly. The two outcomes cannot be told apart, because the client never looks.

With a client that trusts only `pki.ca`, the same request gives 200 before the renewal and a handshake error in `r.err` after it. A client that trusts only `pki.other_ca` sees the reverse. Both server certificates are issued for the same names, "relay.test" among them, so the issuing CA is the only thing that decides. The test PKI already supplies all of this, and no new certificates have to be generated.

So `Ask` needs a way to receive trusted roots. The direct route is a sixth parameter after `src` and `sni`. I decide against it: a call that only wants roots would have to spell out the two earlier defaults, and the call that wants only `sni` already passes `{}` for the address. Both values describe the same thing, namely who is asking, so I gather them with the roots in a small `PublicClient` struct. Designated initializers then name what each call sets, in the style used for `ClientConfig` in the same function.

The defaults keep their meaning. `src` is empty, `sni` is "a.example", and `roots` is empty, which gives `insecure_skip_verify` the value true exactly as now. Only a client with roots verifies. Calls that pass neither an address nor a name keep compiling, since the new parameter defaults to `{}`. The three calls that do pass one change their spelling and nothing else: the request, the address and the server name they send are the same.

Another route would be to read the peer's certificate after the handshake and compare it with the PEM text. `TLSConn` declares `Handshake`, `ServerName` and `NegotiatedProtocol`, but nothing that returns the peer's certificate, so that would mean widening the TLS interface for a test. Verifying against a chosen CA uses only the existing client settings, and it is also closer to what a real client does.

The pool comes from a helper, `Trusting`, which adds the PEM text of one CA to an empty `CertPool`. `AppendCertsFromPEM` skips what it cannot parse and returns a count, so a bad input would quietly yield a pool that trusts nobody. Every refusal check would then pass for the wrong reason. The helper expects a count above zero to rule that out.

The main test runs over https2http and https2https, each with its own `TempDir` holding a certificate and a key file. Every stage asks twice: the client that should be accepted must get 200, and the other must get an error. Checking both sides is important, since acceptance alone would not notice a client that had stopped verifying, and refusal alone would not notice a bridge that had stopped serving.

The failure I choose is the one a renewal can cause in practice: the new certificate is written while the key file is still the old one. Loading a pair checks that the two belong together, so this reload has to fail. `ReloadError` must then be set and the first client must still be served. I do not assert the text of the error, because it comes from the file or TLS layer. I also leave the return value of that `Reload` alone, since the documented place for the outcome is `ReloadError`.

Once the new key is written too, `Reload` must succeed, `ReloadError` must be clear, and the roles of the two clients must swap. Clearing the error deserves its own check: an error that stuck after a good reload would mislead whoever reads the status.

A session that finished its handshake before the renewal is a further edge case. The certificate is chosen once per handshake, so a reload should not disturb a connection that is already open. The test completes a handshake at the start, leaves the session idle through both reloads, and then sends its request and expects 200. `WorkConn` sets a deadline of 30 seconds on the client's end, so a bridge that dropped or stalled that session makes the test fail rather than hang.

The second test covers the four bridges without files. `Reload` and `ReloadError` must both report success, and a request afterwards must still get 200 and the body "ok". On the TLS bridges, a client that trusts `pki.ca` must be refused, because the certificate the bridge made for itself is not issued by that CA. This also guards the helper, as it shows that roots really switch verification on.

The file also gains a direct include of `platform/tls/tls.h`, because `PublicClient` and `Trusting` now name `CertPool` themselves. The bridge needs no change for any of this: the expectations follow from its documented behaviour. What I leave out is construction from unreadable files, because the headers do not settle whether `New` itself fails there, and a test should not guess at it.

@@ -10,6 +10,7 @@
 #include "platform/http/response.h"
 #include "platform/http/testcases.h"
 #include "platform/tls/testpeer/testpeer.h"
+#include "platform/tls/tls.h"
 
 namespace qev::plugin::client {
 namespace {
@@ -55,13 +56,24 @@
   testpeer::LoopbackServer server_{[this](base::ConnPtr c) { Serve(std::move(c)); }};
 };
 
-// One request through `plugin`; over TLS with `sni` when the bridge ends TLS.
+// The public client of a request: the address the relay reports for it and, over TLS, the server
+// name it asks for and the roots it verifies the certificate with (none: it accepts any).
+struct PublicClient {
+  std::optional<base::TCPAddr> src;
+  std::string sni = "a.example";
+  std::optional<platform::tls::CertPool> roots;
+};
+
+// One request of `client` through `plugin`; over TLS when the bridge ends TLS.
 http::ResponseResult Ask(Plugin& plugin, bool tls, const std::string& request,
-                         std::optional<base::TCPAddr> src = {}, std::string sni = "a.example") {
-  WorkConn wc(plugin, {}, src);
+                         PublicClient client = {}) {
+  WorkConn wc(plugin, {}, client.src);
   base::ConnPtr c = wc.client;
   if (tls) {
-    auto session = platform::tls::Client(c, {.server_name = sni, .insecure_skip_verify = true});
+    auto session =
+        platform::tls::Client(c, {.server_name = client.sni,
+                                  .roots = client.roots,
+                                  .insecure_skip_verify = !client.roots.has_value()});
     if (base::Error err = session->Handshake()) return {{}, {}, err};
     c = session;
   }
@@ -73,6 +85,13 @@
   HTTPBridgePlugin::NewResult r = HTTPBridgePlugin::New(std::move(settings));
   EXPECT_FALSE(r.err) << r.err.Text();
   return r.plugin;
+}
+
+// The roots of a client that trusts the CA in `ca_pem` and no other.
+platform::tls::CertPool Trusting(std::string_view ca_pem) {
+  platform::tls::CertPool pool;
+  EXPECT_GT(pool.AppendCertsFromPEM(ca_pem), 0u);
+  return pool;
 }
 
 TEST(HTTPBridge, ForwardingHeadersPerBridge) {
@@ -98,7 +117,7 @@
         Make({.name = c.name, .scheme = c.scheme, .tls = c.tls, .localAddr = c.origin->Addr()});
     ASSERT_TRUE(plugin);
     EXPECT_EQ(plugin->Name(), c.name);
-    http::ResponseResult r = Ask(*plugin, c.tls, kReq, src);
+    http::ResponseResult r = Ask(*plugin, c.tls, kReq, {.src = src});
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.response.status, 200);
     EXPECT_EQ(r.response.body, "ok");
@@ -217,6 +236,103 @@
   EXPECT_EQ(base::LiveTaskCount(), tasksBefore) << "a task of the bridge outlived Close";
 }
 
+// The TLS bridges present the certificate of their files, and a reload replaces it while they
+// run. A reload that fails keeps the last good certificate and leaves its error in ReloadError
+// until a later one succeeds; a session opened before goes on.
+TEST(HTTPBridge, CertificateOfTheFilesAndItsReload) {
+  Origin plain(false), secure(true);
+  const auto& pki = testpeer::TestPKI();
+  const std::string req = "GET / HTTP/1.1\r\nHost: relay.test\r\n\r\n";
+  // Both certificates name relay.test; only the CA that issued them differs.
+  const PublicClient trustsOld{.sni = "relay.test", .roots = Trusting(pki.ca.cert_pem)};
+  const PublicClient trustsNew{.sni = "relay.test", .roots = Trusting(pki.other_ca.cert_pem)};
+  struct Bridge {
+    std::string name, scheme;
+    Origin* origin;
+  } bridges[] = {
+      {"https2http", "http", &plain},
+      {"https2https", "https", &secure},
+  };
+  for (const Bridge& b : bridges) {
+    SCOPED_TRACE(b.name);
+    testpeer::TempDir dir;
+    const std::string crt = dir.Write("bridge.crt", pki.server.cert_pem);
+    const std::string key = dir.Write("bridge.key", pki.server.key_pem);
+    auto plugin = Make({.name = b.name,
+                        .scheme = b.scheme,
+                        .tls = true,
+                        .localAddr = b.origin->Addr(),
+                        .crtPath = crt,
+                        .keyPath = key});
+    ASSERT_TRUE(plugin);
+    auto expectAccepted = [&](const PublicClient& accepts, const PublicClient& refuses) {
+      http::ResponseResult r = Ask(*plugin, true, req, accepts);
+      EXPECT_FALSE(r.err) << r.err.Text();
+      EXPECT_EQ(r.response.status, 200);
+      EXPECT_TRUE(Ask(*plugin, true, req, refuses).err) << "the other certificate was presented";
+    };
+    EXPECT_FALSE(plugin->ReloadError());
+    expectAccepted(trustsOld, trustsNew);
+
+    WorkConn early(*plugin);
+    auto session = platform::tls::Client(
+        early.client, {.server_name = trustsOld.sni, .roots = trustsOld.roots});
+    ASSERT_FALSE(session->Handshake());
+
+    // Half a renewal: the new certificate beside the old key.
+    (void)dir.Write("bridge.crt", pki.other_server.cert_pem);
+    (void)plugin->Reload();  // ReloadError tells the outcome
+    EXPECT_TRUE(plugin->ReloadError());
+    expectAccepted(trustsOld, trustsNew);
+
+    // The renewal is complete.
+    (void)dir.Write("bridge.key", pki.other_server.key_pem);
+    EXPECT_FALSE(plugin->Reload());
+    EXPECT_FALSE(plugin->ReloadError());
+    expectAccepted(trustsNew, trustsOld);
+
+    ASSERT_FALSE(base::WriteAll(*session, base::AsBytes(req)).err);
+    http::ResponseResult late = http::ReadResponse(*session, false);
+    EXPECT_FALSE(late.err) << late.err.Text();
+    EXPECT_EQ(late.response.status, 200);
+    (void)plugin->Close();  // nothing to do if closing fails
+  }
+}
+
+// Without files a reload has nothing to do, on the plain bridges and on the TLS bridges, which
+// present a certificate they made themselves; the bridge serves on.
+TEST(HTTPBridge, ReloadWithoutFilesDoesNothing) {
+  Origin plain(false), secure(true);
+  const std::string req = "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n";
+  struct Bridge {
+    std::string name, scheme;
+    bool tls;
+    Origin* origin;
+  } bridges[] = {
+      {"http2http", "http", false, &plain},
+      {"http2https", "https", false, &secure},
+      {"https2http", "http", true, &plain},
+      {"https2https", "https", true, &secure},
+  };
+  for (const Bridge& b : bridges) {
+    SCOPED_TRACE(b.name);
+    auto plugin =
+        Make({.name = b.name, .scheme = b.scheme, .tls = b.tls, .localAddr = b.origin->Addr()});
+    ASSERT_TRUE(plugin);
+    EXPECT_FALSE(plugin->Reload());
+    EXPECT_FALSE(plugin->ReloadError());
+    http::ResponseResult r = Ask(*plugin, b.tls, req);
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.response.status, 200);
+    EXPECT_EQ(r.response.body, "ok");
+    if (b.tls) {
+      const auto& ca = testpeer::TestPKI().ca;
+      EXPECT_TRUE(Ask(*plugin, true, req, {.roots = Trusting(ca.cert_pem)}).err);
+    }
+    (void)plugin->Close();  // nothing to do if closing fails
+  }
+}
+
 TEST(HTTPBridge, RewritesAndFailures) {
   Origin origin(false);
   auto plugin = Make({.name = "https2http",
@@ -226,7 +342,7 @@
                       .hostHeaderRewrite = "local.test",
                       .setHeaders = {{"x-forwarded-for", "10.0.0.1"}}});
   const std::string req = "GET / HTTP/1.1\r\nHost: a.example\r\n\r\n";
-  http::ResponseResult r = Ask(*plugin, true, req, *base::ParseIPPort("203.0.113.7:1"));
+  http::ResponseResult r = Ask(*plugin, true, req, {.src = *base::ParseIPPort("203.0.113.7:1")});
   ASSERT_FALSE(r.err) << r.err.Text();
   std::string head = origin.LastHead();
   EXPECT_EQ(testpeer::HeaderOf(head, "Host"), "local.test");
@@ -244,7 +360,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sni + " " + c.host);
-    r = Ask(*plugin, true, "GET / HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n", {}, c.sni);
+    r = Ask(*plugin, true, "GET / HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n", {.sni = c.sni});
     ASSERT_FALSE(r.err) << r.err.Text();
     EXPECT_EQ(r.response.status, c.status);
     if (c.status == 421) {
